The preferences tests do not check that a float, an empty string, a string with an embedded null, a key rewritten with another type, or a deletion is still right once the store has been closed and opened again. Players rely on this at each restart, so a loss there should fail a test. Please cover these cases, and keep the description at the top of the file accurate.

The opening comment says that the tests change what lies beneath the store in three ways: another folder, a killed process and a file of junk. It also says that calls made after Close work again. Working again is a weaker property than returning the same data, though. The header of PlayerPrefs promises that a setter is committed before it returns, that a key holds one type at a time, and that the next call after Close reopens the file. An ordinary restart depends on all three promises together, and the description does not list a plain reopen among its cases.

The kill test, which begins by writing "before" as 1 and closing the store, is about the moment of the write. I could add more keys to it, but a failure there would then mix two questions: whether the write was committed in time, and whether its type and content are read back correctly. Forking also adds nothing to the second question. A plain Close followed by reads is simpler, so I place two separate tests just ahead of the kill test and leave that one as it is.

The first test writes an int, a float, a string with an embedded null, an empty string, and a key "kind" that holds an int before it becomes a string. After Close, GetFloat("scale") must give 2.75f; if the float were lost, it would give the default of 0. GetString("empty", "fallback") must give "", whereas a store that dropped empty strings would give "fallback". For "kind", GetInt with a default of 7 must give 7 and GetString must give "text", which shows that the replacement itself reached the file and the old int 1 did not come back. I choose 2.75f because it is exact in binary, so the equality check does not depend on how a fraction is rounded.

Deletions need their own test, because the header's durability sentence speaks of setters and says nothing explicit about DeleteKey or DeleteAll. With "a" and "b" written and "a" deleted, a reopened store must lack "a" and still return 2 for "b". Then DeleteAll runs, "c" is written as 3, and the store is closed a second time. Now "b" must be missing and "c" must be 3, so the test also catches a clear that is undone on reopening or that takes the later write with it. The deletions are probably committed the same way as the setters, so I expect this to hold today.

Neither test needs a closing Close, because the opening comment says that the fixture closes the store after each test. That comment does have to change: its list of what happens beneath the store gains the reopened file, placed between the other folder and the killed process to match the order of the tests. No new include is needed, since the tests use only PlayerPrefs calls and std::string.

@@ -1,8 +1,8 @@
 /*
  * Exercises a typed key-value store kept in a file in the persistent data folder, first through
- * its setters and getters, then by changing what lies beneath it: another folder, a killed
- * process, a file of junk. The store opens on use, so calls made after Close work again. Its state
- * is static, which is why the fixture closes it after each test.
+ * its setters and getters, then by changing what lies beneath it: another folder, a reopened file,
+ * a killed process, a file of junk. The store opens on use, so calls made after Close work again.
+ * Its state is static, which is why the fixture closes it after each test.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -110,6 +110,41 @@
     PlayerPrefs::Close();
 }
 
+TEST_F(PlayerPrefsTest, AReopenedFileKeepsValuesAndTheirTypes)
+{
+    PlayerPrefs::SetInt("count", -42);
+    PlayerPrefs::SetFloat("scale", 2.75f);
+    PlayerPrefs::SetString("list", std::string("[1,2]\0tail", 10));
+    PlayerPrefs::SetString("empty", "");
+    PlayerPrefs::SetInt("kind", 1);
+    PlayerPrefs::SetString("kind", "text");
+    PlayerPrefs::Close();
+
+    EXPECT_EQ(PlayerPrefs::GetInt("count"), -42);
+    EXPECT_EQ(PlayerPrefs::GetFloat("scale"), 2.75f);
+    EXPECT_EQ(PlayerPrefs::GetString("list"), std::string("[1,2]\0tail", 10));
+    EXPECT_EQ(PlayerPrefs::GetString("empty", "fallback"), "");
+    // Only the last type written is in the file; the int does not come back.
+    EXPECT_EQ(PlayerPrefs::GetInt("kind", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetString("kind"), "text");
+}
+
+TEST_F(PlayerPrefsTest, AReopenedFileDoesNotBringDeletedKeysBack)
+{
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    PlayerPrefs::DeleteKey("a");
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("c", 3);
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
+}
+
 TEST_F(PlayerPrefsTest, AWriteSurvivesAKillRightAfterTheSetterReturns)
 {
     PlayerPrefs::SetInt("before", 1);
